Cancelling the read of a large worksheet can go unanswered. The worksheet reader decides when to look for a cancel from the number of rows it currently holds. A streamed sheet drops most rows as soon as they are complete, so that number barely moves. A sheet with few but very wide rows never reaches the threshold either. Looking up pending shared strings and sorting an out-of-order sheet do not look for a cancel in their loops at all. A cancel should take effect promptly in all of these phases, whether or not the sheet is streamed. Reads that are not cancelled must give the same results as today.

The reader's check sits at the top of `appendRow`, as `cancellation::pointEvery(sheet_.rows.size())`. `pointEvery` looks at the flag only when the low twelve bits of its argument are all set, that is at 4095, 8191 and so on. The comment in the progress header says that loops should pass their own counter. Here the argument is the size of a container, which is only a fair counter while each row that is read also stays in the sheet.

Streaming breaks that assumption. In that mode a complete row goes to the stream, and it stays in the sheet only if it carries a height or is hidden. Take a streamed sheet of 1,000,000 rows without heights. `sheet_.rows.size()` is 0 for the first row and 1 whenever a later row begins, so `pointEvery(1)` never looks at the flag. A sheet read whole can miss it too: with 500 rows of 16384 cells each, the size never passes 500, yet about 8 million cells are parsed without one look.

Counting stored cells through `cells_` is the obvious alternative, and it would need no new state. However, an unstyled empty cell is not stored, so a sheet full of those would still go unchecked, and so would the records outside the rows. I prefer to count the work itself. `scanElements` gets a local `pass` counter, and `pointEvery(pass)` runs at the top of its loop. This covers rows, merges, column records and cells that go through the scanner, and it needs no new member in the class.

That counter alone is too coarse for plain cells, because one call of `readPlainCells` can consume a whole row in a single pass of the outer loop. With 16384 cells per row, 4096 passes could stand for tens of millions of cells. So `readPlainCells` calls `cancellation::point()` before it asks for each window of bytes. The cost is a thread-local read and a relaxed load per window or per call, not per cell, which is negligible beside the parsing. In the example of 1,000,000 streamed rows, a cancel is now noticed by the next row at the latest. In the 500-row example it is noticed by the next window.

With those two in place, the check in `appendRow` is redundant for everything the element loop drives, so I take it out instead of leaving a second condition that depends on how many rows are kept. I still have to check that the code which appends pieces does not rely on `appendRow` for its own cancellation. `scanElements` also reads the pieces, possibly on other threads. The old check could already throw `WorkCancelled` there, so the path for that exception probably exists, but it is worth confirming.

Two later phases also walk the whole sheet. `resolvePendingStrings` visits each cell, so it gets a counter across all rows, because a counter per row would start again at every row. `putInOrder` has two loops. The first moves rows, and it needs its own counter because `rows.size()` stands still while repeated rows are merged. The second scans and perhaps sorts all the cells of a row, so one direct look per row is appropriate there. The initial `std::stable_sort` over the rows stays uninterrupted, since it only moves row headers.

A throw from `putInOrder` leaves some rows already moved into the local vector, so the sheet is incomplete. That is acceptable, because a cancelled read stops with an exception and its partly built sheet is probably discarded, just as after a throw in the middle of the rows. In `readPlainCells` the check comes before `pending`, so no view is in use and no consumed count is outstanding. Without a flag, or with a flag that is not set, each of these calls does nothing, so the cells and messages stay as they are.

A test should install a `cancellation::Scope` with a set flag and read a streamed sheet of plain rows without heights, expecting a cancelled status. A second case should use fewer than 4095 rows with many cells each, and a third should list its rows in descending order. The same files read without a flag should still give their full contents.

@@ -52,8 +52,10 @@
 
 Status XlsxReader::resolvePendingStrings(const ZipEntry& entry, Sheet& sheet,
                                          const std::vector<SharedText>& strings) const {
+    uint64_t visited = 0; // cells of all rows, for the cancellation point
     for (SheetRow& row : sheet.rows) {
         for (Cell& cell : row.cells) {
+            cancellation::pointEvery(visited++);
             const uint64_t pending = cell.value.placeholder();
             if (pending == 0) continue;
             const uint64_t index = pending - 1;
@@ -118,9 +120,13 @@
     return Status::ok();
 }
 
-// The elements of the part (or of a piece of its rows) up to the end of the scan.
+// The elements of the part (or of a piece of its rows) up to the end of the scan. The
+// cancellation point counts the passes of this loop and not the rows in the sheet: a streamed
+// sheet keeps hardly any of its rows, and a sheet may have few rows with very many cells.
+// Runs of plain cells, which take a single pass, have a point of their own.
 Status XlsxReader::SheetPart::scanElements() {
-    for (;;) {
+    for (uint64_t pass = 0;; ++pass) {
+        cancellation::pointEvery(pass);
         if (section_ == Section::SheetData && plainCells_) {
             if (Status s = readPlainCells(); !s) return s;
             if (stopped_) break;
@@ -160,7 +166,6 @@
 }
 
 SheetRow& XlsxReader::SheetPart::appendRow(int32_t index) {
-    cancellation::pointEvery(sheet_.rows.size());
     if (!sheet_.rows.empty()) {
         SheetRow& last = sheet_.rows.back();
         if (last.index == index) return last;
@@ -424,6 +429,9 @@
 Status XlsxReader::SheetPart::readPlainCells() {
     constexpr size_t kWindow = 64 * 1024;
     for (;;) {
+        // Looked at once per window, not per cell: cheap enough for every row, and a very
+        // wide row is still left in the middle.
+        cancellation::point();
         const std::string_view bytes = sc_->pending(kWindow);
         size_t used = 0;
         PlainCell::Scan result = PlainCell::Scan::NotPlain;
@@ -765,13 +773,16 @@
 }
 
 // Sorts rows by index and cells by column, merging repeated rows and keeping the last of
-// repeated cells.
+// repeated cells. A cancel met on the way leaves the sheet incomplete, as one met while its
+// rows are read does.
 static void putInOrder(Sheet& sheet) {
     std::stable_sort(sheet.rows.begin(), sheet.rows.end(),
                      [](const SheetRow& a, const SheetRow& b) { return a.index < b.index; });
     std::vector<SheetRow> rows;
     rows.reserve(sheet.rows.size());
+    uint64_t moved = 0; // rows.size() stands still while repeated rows are merged
     for (SheetRow& r : sheet.rows) {
+        cancellation::pointEvery(moved++);
         if (!rows.empty() && rows.back().index == r.index) {
             SheetRow& m = rows.back();
             if (r.height >= 0) m.height = r.height;
@@ -784,6 +795,7 @@
     }
     auto byColumn = [](const Cell& a, const Cell& b) { return a.column < b.column; };
     for (SheetRow& r : rows) {
+        cancellation::point(); // each pass goes over all the cells of a row
         std::vector<Cell>& cells = r.cells;
         if (std::adjacent_find(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
                 return a.column >= b.column;
